The comment above the loader's round-trip test promises that loading rebuilds the same function data, but the test looks only at the load outcome and the value of `result`. A loader that damaged a line table, a name or an unused constant could pass unnoticed.

Make the round trip compare the loaded module with the compiled one: code, names and constants for the listed programs, code and names for the Python test tree. A mismatch should say where it is. Also cover a tuple of mixed constant kinds, and tables with more than 128 names and constants.

The comment above the round-trip test makes three claims: the loader accepts what this compiler writes, it rebuilds the same function data, and the loaded module runs. The body checks the first and the third. It asserts that `load` returns "ok" and that `result` equals `p.expected`. Nothing there looks at the function data that came back, so the second claim is only words.

The gap matters because running a program exercises only part of what was loaded. A line table is read when an exception needs a source position, a branch that is not taken is never executed, and a constant can be loaded without its value reaching `result`. Suppose one line-table byte came back wrong in a program whose expected value is 42. `load` would still return "ok", `result` would still be 42, and the present test would pass.

The test over the Python tree is weaker still. It loads each file without running it and expects "ok", so it shows that the loader's checks accept the file and nothing about what the loader built. These are probably the most varied programs that the loader meets in the unit tests, so a comparison is worth most there.

The cause is simple: `load` hands back a status string and, optionally, `result`. The loaded module sits in its local `LoadCtx` and is dropped on return. I therefore give `load` one more optional pointer, which receives the loaded module. It comes last and defaults to null, so the existing calls keep their meaning. It is set only on the "ok" path, because a refused load may leave the module half built, and a caller should not be tempted to read it.

The shortest comparison would be to pass the loaded module to `write_krx` again and compare the two byte vectors. I decide against that as the main check for two reasons. A failure would print two long vectors and leave the reader to work out which field differs. It would also walk the loaded code with the writer's scanner before anything has shown that this code is intact.

Instead I compare the parts directly. For the code, I measure only the compiled function with `scan_fun` and run `std::mismatch` over that many bytes against the loaded function. If they differ, the failure names the function by its child indexes, gives the byte offset and both values, and stops descending. If they agree, the same child indexes are in use on both sides, so it is reasonable to go on into each child. The path starts with "module", so a method of a class shows up as something like `module.0.1`.

For the names, comparing numbers is enough. Each distinct text has one interned number for the run, and both modules live in the same run, so equal table entries mean equal texts. On a mismatch I print the text of the compiled name only. Asking for the text of a number that a faulty loader made up could stop the whole test program, because an unknown number is fatal there.

Constants cannot be compared as words, because a tuple or a long integer is a separate heap object on each side. `put_obj` already turns a constant into its kind and its contents, recursively for tuples, so I write both constants with it and compare the bytes. That treats an interned string and a string object with the same text as equal, which is right, since which of the two the loader picks is its own business.

Floats set a limit on this. They travel as their text, and with the short floats of this runtime I am not sure that the text of an arbitrary value parses back to a value that prints the same. For the listed programs this is safe: 1.5 and 2.5 are exact. For the Python tree I compare code and names only and say why in a comment, because a failure about float rounding would not be a failure of the loader.

The listed programs use few kinds of constant, so I append one that builds a tuple of None, True, False, Ellipsis, a nested tuple, a string with spaces, bytes ending in a zero byte, 2.5, 300 and 100000000000000000000. It then compares each item with a literal and counts the comparisons that hold, which gives 10. The zero byte is deliberate: a loader that took the bytes up to the first NUL would return two bytes instead of three, and the constant comparison would fail, although the count would still be 10, because the literal passes through the same loader. The entry goes at the end of the table because another test probably picks programs by position.

The other case the small programs miss is size. An index of 128 or more takes two bytes as a varint, for example 0x81 0x02 for 130, and a name of 64 bytes has a length field of 128, which also needs two bytes. I generate 140 assignments of the form `v5 = (5, 1)` and one name of 64 characters. The test first asserts that both tables hold more than 128 entries, so it cannot quietly stop covering the case if the compiler changes how it stores such tuples. The expected value is 139 + 2 + 1, which is 142, and it is read through an entry at each end of the tables.

The lifetimes need a little care. `put_obj` may allocate when it turns a number into text, and that can start a collection. Both module records are locals of the test, and the fixture has the whole main-thread stack scanned, so their contexts stay reachable. In the tree test I also keep the file image in a local variable until the comparison is done, rather than in a temporary that ends with the call, so the comparison does not depend on whether the loader copies its input.

I keep the accept checks exactly as strict as they are. The table test still asserts "ok" and the expected value, and the tree test still expects "ok" for each file that compiles. The comparison in the tree test runs only after a successful load, since there is nothing to compare otherwise, and it carries the file's path as a trace so that a mismatch can be tied to its program.

Two small things go along with this. `std::mismatch` needs `<algorithm>`, so I include it explicitly. The comments at the top of the file and above the round-trip test should name what is now compared, namely the code, the names and the constants, so that they describe what the tests really check.

@@ -1,7 +1,9 @@
 // Compiled modules: a .krx writer for tests (serialising this compiler's raw
-// code), round trips through the loader that must run, and malformed files
+// code), round trips through the loader that must give back the same code,
+// names and constants and run, and malformed files
 // (bad headers, truncations, bad indexes, jumps and stack sizes, byte flips)
 // that the loader must refuse with an exception, never crash on.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,50 @@
     return out;
 }
 
+// --- comparing a loaded module with the compiled one ---------------------------------------
+
+// Expects [got] to hold the function data of [want], and likewise for each
+// child; [where] names the function by its child indexes from the top level.
+void expect_same_code(const kr_raw_code_t *want, const kr_raw_code_t *got, const std::string &where) {
+    size_t ignore_q = 0, ignore_o = 0;
+    FunInfo info = scan_fun(want->fun_data, &ignore_q, &ignore_o);
+    const uint8_t *data = want->fun_data;
+    size_t at = (size_t)(std::mismatch(data, data + info.len, got->fun_data).first - data);
+    if (at != info.len) {
+        ADD_FAILURE() << where << ": byte " << at << " of " << info.len << " is " << (int)got->fun_data[at]
+                      << ", compiled as " << (int)data[at];
+        return;  // the children in use may differ too
+    }
+    for (size_t i = 0; i < info.n_children; i++) {
+        expect_same_code(want->children[i], got->children[i], where + "." + std::to_string(i));
+    }
+}
+
+// Expects the same name table. Both modules belong to one run, where equal
+// texts have equal numbers.
+void expect_same_names(const kr_compiled_module_t *want, const kr_compiled_module_t *got) {
+    size_t n_qstr = 1, n_obj = 0;
+    scan_tree(want->rc, &n_qstr, &n_obj);
+    for (size_t i = 0; i < n_qstr; i++) {
+        qstr want_q = want->context->constants.qstr_table[i];
+        qstr got_q = got->context->constants.qstr_table[i];
+        EXPECT_EQ(got_q, want_q) << "name " << i << ", compiled as " << qstr_str(want_q);
+    }
+}
+
+// Expects the same constant table: each pair has one kind and one content,
+// which is what their form in the file shows.
+void expect_same_constants(const kr_compiled_module_t *want, const kr_compiled_module_t *got) {
+    size_t n_qstr = 1, n_obj = 0;
+    scan_tree(want->rc, &n_qstr, &n_obj);
+    for (size_t i = 0; i < n_obj; i++) {
+        Bytes want_form, got_form;
+        put_obj(want_form, want->context->constants.obj_table[i]);
+        put_obj(got_form, got->context->constants.obj_table[i]);
+        EXPECT_EQ(got_form, want_form) << "constant " << i;
+    }
+}
+
 // --- compiling, loading and running --------------------------------------------------------
 
 struct CompileCtx {
@@ -233,7 +279,9 @@
         return ctx.cm;
     }
     // "ok" or "Type: message" of loading [file] (and running it when [run]).
-    std::string load(const Bytes &file, bool run = false, kr_obj_t *result = nullptr) {
+    // [loaded] receives the module, and is left alone unless the outcome is "ok".
+    std::string load(const Bytes &file, bool run = false, kr_obj_t *result = nullptr,
+                     kr_compiled_module_t *loaded = nullptr) {
         LoadCtx ctx{&file, {}, false, run, KR_OBJ_NULL};
         g_load = &ctx;
         kr_obj_t exc = rt::catch_exc(load_and_maybe_run, &ctx);
@@ -243,6 +291,9 @@
             *result = ctx.result;
         }
         if (exc == KR_OBJ_NULL) {
+            if (loaded != nullptr) {
+                *loaded = ctx.cm;
+            }
             return "ok";
         }
         return std::string(kr_obj_get_type_str(exc)) + ": " + rt::message_of(exc);
@@ -288,10 +339,16 @@
      "    def __enter__(self):\n        return 1\n    def __exit__(self, *a):\n        pass\nresult = f()\n",
      2},
     {"async def co():\n    return 1\nresult = 2\n", 2},
+    // A constant of each kind the file can hold, in one tuple.
+    {"t = (None, True, False, ..., ('x', 1), 'a text of words', b'cd\\x00', 2.5, 300, 100000000000000000000)\n"
+     "checks = [t[0] is None, t[1] is True, t[2] is False, t[3] is ..., t[4] == ('x', 1), t[5] == 'a text of words',\n"
+     "          t[6] == b'cd\\x00', t[7] == 2.5, t[8] == 300, t[9] == 100000000000000000000]\n"
+     "result = len([c for c in checks if c])\n",
+     10},
 };
 
 // The loader accepts every program this compiler writes, rebuilds the same
-// function data, and the loaded module runs. With KRX_SEED_DIR set the files
+// function data, names and constants, and the loaded module runs. With KRX_SEED_DIR set the files
 // are also written there (the fuzz target's seeds, tests/fuzz/make_seeds.py).
 TEST_F(Krx, CompilerOutputRoundTripsAndRuns) {
     const char *seed_dir = getenv("KRX_SEED_DIR");
@@ -304,12 +361,41 @@
                 .write((const char *)file.data(), (std::streamsize)file.size());
         }
         kr_obj_t result;
-        ASSERT_EQ(load(file, true, &result), "ok");
+        kr_compiled_module_t loaded{};
+        ASSERT_EQ(load(file, true, &result, &loaded), "ok");
         EXPECT_EQ(result, KR_OBJ_NEW_SMALL_INT(p.expected));
-    }
-}
-
-// Every Python test program of the tree compiles to a file the loader accepts.
+        expect_same_code(cm.rc, loaded.rc, "module");
+        expect_same_names(&cm, &loaded);
+        expect_same_constants(&cm, &loaded);
+    }
+}
+
+// A table index of 128 or more takes two bytes in the code, and so does the
+// length field of a name of 64 bytes in the file.
+TEST_F(Krx, LargeTablesRoundTrip) {
+    const std::string long_name(64, 'n');  // its length field is 64 << 1
+    std::string src;
+    for (int i = 0; i < 140; i++) {
+        src += "v" + std::to_string(i) + " = (" + std::to_string(i) + ", 1)\n";
+    }
+    src += long_name + " = v139[0]\nresult = " + long_name + " + v2[0] + v0[1]\n";
+    kr_compiled_module_t cm = compile(src.c_str());
+    size_t n_qstr = 0, n_obj = 0;
+    scan_tree(cm.rc, &n_qstr, &n_obj);
+    ASSERT_GT(n_qstr, 128u);
+    ASSERT_GT(n_obj, 128u);
+    Bytes file = write_krx(&cm);
+    kr_obj_t result = KR_OBJ_NULL;
+    kr_compiled_module_t loaded{};
+    ASSERT_EQ(load(file, true, &result, &loaded), "ok");
+    EXPECT_EQ(result, KR_OBJ_NEW_SMALL_INT(142));
+    expect_same_code(cm.rc, loaded.rc, "module");
+    expect_same_names(&cm, &loaded);
+    expect_same_constants(&cm, &loaded);
+}
+
+// Every Python test program of the tree compiles to a file the loader accepts
+// and rebuilds the same function data and names from.
 TEST_F(Krx, TestSuiteProgramsAccepted) {
     std::string root = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/unit/")) + "/py";
     std::vector<std::string> paths;
@@ -330,7 +416,17 @@
         if (rt::catch_exc(compile_src, &ctx) != KR_OBJ_NULL) {
             continue;  // programs that test compile errors
         }
-        EXPECT_EQ(load(write_krx(&ctx.cm)), "ok") << path;
+        SCOPED_TRACE(path);
+        Bytes file = write_krx(&ctx.cm);
+        kr_compiled_module_t loaded{};
+        std::string outcome = load(file, false, nullptr, &loaded);
+        EXPECT_EQ(outcome, "ok");
+        if (outcome == "ok") {
+            // Constants are left out: a float travels as its text, which need
+            // not parse back to the very same value.
+            expect_same_code(ctx.cm.rc, loaded.rc, "module");
+            expect_same_names(&ctx.cm, &loaded);
+        }
     }
 }
 
